When bimexport is started with no arguments, or with an input path only, it ends with exit code 1 and prints nothing. Someone at a terminal cannot tell what went wrong, and the call syntax, the two library options and the exit codes are described only in a source comment. In that situation the program should say on standard error which path is missing, then show how it is called, what the paths and options mean and what the exit codes stand for. The exit code stays 1, and runs with two paths print no such text.

The first statement of `main` is `if (argc < 3) return 1;`. It is the right check, because the program needs two paths and `argc` also counts the program name. It says nothing, though. A user who types the bare program name gets the prompt back, and only a shell that shows exit codes reveals that anything failed. The comment at the top of the file holds the call syntax and the meaning of each code, but a person with only the binary never sees it.

The conversion log is not the place for this message. The log settings are decided from the output path, and `SetApplicationIdentity` takes that path as its first argument, so with fewer than two paths there is nothing to name the log after. `CVIfcLog::WriteReason` does fall back to standard error when no log is open, but it is meant for a failure's reason and puts it out as one line. A usage text needs several lines. I therefore write directly to `stderr` with `std::fprintf`, which needs `<cstdio>`. Standard output stays free of it, as is usual for an error message.

I split the message in two. The first line names what is missing, because that differs between the two failing cases: `argc` below 2 means both paths are absent, and `argc` equal to 2 means only the output path is. The rest is the same in both cases, so it fits in one constant, `kUsageText`, and a small function, `PrintUsage`, joins the two parts. `main` then calls `PrintUsage(argc)` and returns 1 as before. The comparison stays `argc < 3`, so the same calls as today are turned away.

Take `bimexport` alone, where `argc` is 1. Today it returns 1 and prints nothing. With the change it returns 1 after printing `bimexport: INPUT.xml and OUTPUT.ifc are missing`, a blank line and the usage. Take `bimexport plant.xml`, where `argc` is 2. Today it is just as silent. With the change the first line reads `bimexport: OUTPUT.ifc is missing`, and the same usage follows. The names `INPUT.xml` and `OUTPUT.ifc` are the placeholders of the usage line, so the reader can match them at once.

The wording has to agree with what the program accepts. The options are read from the arguments after the two paths, and their value is the next argument, so the text says that options follow the paths. The argument analyzer also matches a key that starts with `/` instead of `--`, which is worth one sentence because nobody would guess it. The IFC file is saved with `.ifc` as its extension, whatever the output path looks like, so the description of `OUTPUT.ifc` says so. The exit codes are the five from the top comment: 0, 1, 2, 3 and 12.

I considered a dedicated help option and decided against it. `bimexport --help` has `argc` equal to 2, so it already lands in this branch and will show the usage, with the first argument counted as the input path. Giving it a success code would alter the result of a call that returns 1 today. A call such as `bimexport plant.xml --ductmodellibpath` has `argc` equal to 3 and still passes the check, with the option taken as the output path. That is how positional arguments work here, and I leave it alone.

The top comment should mention that code 1 now comes with the usage on standard error. The exit codes then stand in two places, the comment and the text, so a short remark above `kUsageText` asks for both to be kept in step. A script that tests only the exit code notices no difference. One that treats any output on standard error as significant will now see some for these failing calls.

A test should run the program with no arguments and with one. In both cases it should expect exit code 1, an empty standard output and a standard error that begins with the matching first line and contains `Usage:`. A third run with two valid paths should confirm that `Usage:` does not appear.

@@ -2,10 +2,11 @@
 //
 //   bimexport INPUT.xml OUTPUT.ifc [--pipingmodellibpath FILE] [--ductmodellibpath FILE]
 //
-// Exit codes: 1 fewer than two paths, 2 the primitive XML cannot be read, 3 the IFC file cannot
-// be built or saved, 12 a needed pipe or duct model library cannot be read (the file is still
-// written), 0 otherwise.
+// Exit codes: 1 fewer than two paths (the usage is then shown on standard error), 2 the primitive
+// XML cannot be read, 3 the IFC file cannot be built or saved, 12 a needed pipe or duct model
+// library cannot be read (the file is still written), 0 otherwise.
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// How the program is called, as shown to the user. Keep it in step with the comment at the top.
+constexpr const char* kUsageText =
+    "Usage: bimexport INPUT.xml OUTPUT.ifc [--pipingmodellibpath FILE] [--ductmodellibpath FILE]\n"
+    "\n"
+    "Converts one primitive XML file into one IFC file.\n"
+    "\n"
+    "  INPUT.xml                  the primitive XML file to read\n"
+    "  OUTPUT.ifc                 the IFC file to write; it is saved with the extension .ifc\n"
+    "\n"
+    "Options, after the two paths (\"/\" may stand in place of \"--\"):\n"
+    "  --pipingmodellibpath FILE  the pipe model library\n"
+    "  --ductmodellibpath FILE    the duct model library\n"
+    "\n"
+    "Exit codes:\n"
+    "  0   the IFC file was written\n"
+    "  1   fewer than two paths were given\n"
+    "  2   the primitive XML file cannot be read\n"
+    "  3   the IFC file cannot be built or saved\n"
+    "  12  a needed pipe or duct model library cannot be read (the IFC file is still written)\n";
+
 // Logs the reason an exception carries, when it carries one (on standard error when the log
 // cannot take it).
 void LogExceptionReason(const std::exception_ptr& error) {
@@ -31,6 +52,12 @@
     CVIfcLog::WriteReason(e.what());
   } catch (...) {
   }
+}
+
+// Tells on standard error which of the two paths is missing, then how the program is called.
+void PrintUsage(int argc) {
+  const char* missing = argc < 2 ? "INPUT.xml and OUTPUT.ifc are missing" : "OUTPUT.ifc is missing";
+  std::fprintf(stderr, "bimexport: %s\n\n%s", missing, kUsageText);
 }
 
 }  // namespace
@@ -50,7 +77,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 1;
+  if (argc < 3) {
+    // No log yet: its settings are decided from the output path.
+    PrintUsage(argc);
+    return 1;
+  }
   const std::u16string inputPath = vxbase::VarnoxBaseEnv::ConvertStringAcpIntoUCS2(argv[1]);
   const std::string outputPath = argv[2];
   // The file the IFC file is saved as: the output path with ".ifc" for an extension.
